The PowerSourceService tests read event streams only by polling or by waiting with a timeout. AsyncStream also lets a consumer take values from an onReady callback, with no thread blocked in next(), and nothing here checks that this works for power-source events. Please cover that way of reading. An event buffered before the callback is registered should be delivered, and each later notification should arrive as it is made. The callback should also hear once when its stream is replaced by a newer one or when the service is stopped. Otherwise, such a consumer could miss events or the end unnoticed.

The count helper in this test file calls tryNext until the buffer is empty, so the test decides when to read. The other style that the tests use is next with a timeout, such as next(10ms). In both cases the consumer asks and the stream answers. The opposite direction, where the stream tells the consumer that something is there, has no check against PowerSourceService.

That direction is a real part of the API. AsyncStream::onReady stores a callback that Continuation::yield runs after pushing each value, and that the end of the stream runs one last time. It also runs the callback at once if a value is already buffered or the stream has already ended. PowerSourceService hands out an AsyncStream, so any consumer of power-source events may read it this way. Whether that works also depends on the service, because the service decides when it yields and when it finishes a stream.

I want the checks here, against the service, and not as general tests of AsyncStream. The stream's own rules can be read in its header. What matters in this file is how they combine with the service: one notify() should produce one callback, and replacing or stopping should produce the final one. A consumer without a waiting thread depends on that final call, because it has no blocked next() that would return empty.

Several cases need the same callback, so I put it in a small helper next to count. It registers an onReady callback that increments a call counter, adds count(s) to an event total and stores s.isFinished(). Reusing count fits well, because it takes what is buffered without waiting, and that is exactly what such a callback should do. Calling back into the stream is safe here, since AsyncStream runs the callback after releasing its mutex.

Calls and events need separate counters. Suppose one notification is made before registration and three after it. The expected result is 1 call and 1 event straight after registration, then 4 calls and 4 events at the end. If registration did not run the callback for the buffered event, the first later notification would drain two events in one call. The totals would then be 3 calls and 4 events, so an event total alone would hide the late delivery. Checking both counters before and after the three notifications pins down when each event arrives.

For replacement, I register the callback on the first stream while it is empty and expect 0 calls. Making the second stream finishes the first, so the first log should then show 1 call, 0 events and the finished flag set. A later notify() should add one event to the second log and leave the first at 1 call. The file comment already says that making another stream finishes the previous one, and this shows the same rule from the callback's side.

Stopping is the other way in which the service ends a stream that somebody still holds. Before stop() the log should show that the stream is not finished. After it, the log should show the finished flag and exactly 1 call. One more notify() should change nothing, because stop() removes the notification source. A count of exactly one also rules out a second end signal, which could make a consumer run its cleanup twice.

Lifetime needs some care. Destroying a stream that is still open cancels it, and that also runs the onReady callback. The callback holds references to the log and to the stream, so the log has to be declared before the stream in order to outlive it. The stream reference itself is harmless at that point: cancel moves the state out first, so tryNext returns nothing and isFinished returns true. I state the declaration order in a comment on the log type, because breaking it would leave a dangling reference that compiles without complaint.

I keep these cases on a single thread and use plain integers in the log. The assertion in the burst test reads count(events) directly after the notifications, so the fixture and the service already deliver on the notifying thread. The callback has therefore run by the time notify() returns, and the new checks need neither a wait nor an atomic. The service's implementation may hold a lock of its own while it yields or finishes, which I have not checked, but the callback touches only the stream and the log, so it probably cannot deadlock with such a lock.

No production code has to change, and the existing checks stay as they are. The only other thing to bring up to date is the comment at the top of the file. It describes what the tests rely on, so it should also say when an onReady callback runs. No new include is needed, because the helper uses only AsyncStream and the service's Event type, which the count helper already uses.

@@ -4,6 +4,8 @@
  * at a time: making another finishes the previous one but keeps the single subscription. Ending
  * the stream, calling stop(), or destroying the service removes the subscription and finishes the
  * stream. When subscribing fails, the stream stays open but never yields.
+ * A consumer may also read from an onReady callback. It runs at once if an event is already
+ * buffered, then after each event, and one last time when the stream ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
     return n;
 }
 
+// What an onReady callback has seen of its stream. Declare it before the stream, because
+// destroying an open stream still runs the callback.
+struct ReadyLog {
+    int calls = 0;
+    int events = 0;
+    bool finished = false;
+};
+
+// Reads the stream only from its onReady callback, as a consumer without a waiting thread does.
+void readWhenReady(AsyncStream<PowerSourceService::Event>& s, ReadyLog& log) {
+    s.onReady([&s, &log] {
+        ++log.calls;
+        log.events += count(s);
+        log.finished = s.isFinished();
+    });
+}
+
 TEST(PowerSourceService, BurstsAreBufferedOneEventEach) {
     FixturePowerSourceNotifier notifier;
     PowerSourceService service(notifier);
@@ -32,6 +51,22 @@
     // Five notifications made before any read give five events, so a burst is not merged into one.
     for (int i = 0; i < 5; ++i) notifier.notify();
     EXPECT_EQ(count(events), 5);
+}
+
+TEST(PowerSourceService, AReadyCallbackTakesEachEventAsItArrives) {
+    FixturePowerSourceNotifier notifier;
+    PowerSourceService service(notifier);
+    ReadyLog log;
+    auto events = service.makeEventStream();
+    notifier.notify();
+    // One event is already buffered, so registering the callback runs it at once.
+    readWhenReady(events, log);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.events, 1);
+    for (int i = 0; i < 3; ++i) notifier.notify();
+    EXPECT_EQ(log.calls, 4);
+    EXPECT_EQ(log.events, 4);
+    EXPECT_FALSE(log.finished);
 }
 
 TEST(PowerSourceService, EventsFromAnotherThreadReachAWaitingConsumer) {
@@ -81,6 +116,22 @@
     EXPECT_EQ(count(second), 1);
 }
 
+TEST(PowerSourceService, AReplacedStreamTellsItsReadyCallbackOnce) {
+    FixturePowerSourceNotifier notifier;
+    PowerSourceService service(notifier);
+    ReadyLog firstLog, secondLog;
+    auto first = service.makeEventStream();
+    readWhenReady(first, firstLog);
+    EXPECT_EQ(firstLog.calls, 0);
+    auto second = service.makeEventStream();
+    readWhenReady(second, secondLog);
+    EXPECT_TRUE(firstLog.finished);
+    notifier.notify();
+    EXPECT_EQ(firstLog.calls, 1); // only the end, not the second stream's event
+    EXPECT_EQ(firstLog.events, 0);
+    EXPECT_EQ(secondLog.events, 1);
+}
+
 TEST(PowerSourceService, StopFinishesTheStreamAndIsHarmlessWhenIdle) {
     FixturePowerSourceNotifier notifier;
     PowerSourceService idle(notifier);
@@ -95,6 +146,19 @@
     EXPECT_FALSE(service.isListening());
     EXPECT_TRUE(events.isFinished());
     EXPECT_FALSE(events.next(10ms));
+}
+
+TEST(PowerSourceService, StopTellsTheReadyCallbackOnce) {
+    FixturePowerSourceNotifier notifier;
+    PowerSourceService service(notifier);
+    ReadyLog log;
+    auto events = service.makeEventStream();
+    readWhenReady(events, log);
+    EXPECT_FALSE(log.finished);
+    service.stop();
+    EXPECT_TRUE(log.finished);
+    notifier.notify(); // the source is gone, so this makes no further call
+    EXPECT_EQ(log.calls, 1);
 }
 
 TEST(PowerSourceService, WithoutANotificationSourceTheStreamNeverYields) {
